A question counts as asking for something when it begins with a task word such as "Explain". It is missed when a courtesy or a short adverb of manner comes first, as in "Please briefly explain", "Tolong sebutkan" or "请简要说明". Without a question mark, blank or points, such a question looks like plain prose to the import.

Common openings of this sort should be passed over in the main languages whose task words we know, also when several follow each other. A word at the limit of the examined beginning should be judged whole, not by its first letters.

BeginsWithTask decides whether a text opens with a task. It takes the first 30 units, tries each entry of kTaskBeginnings as a prefix, and otherwise compares the first word from LineWords with kTasks. Only that very first word counts, so anything polite in front of the task word hides it.

The miss matters because AsksSomething has only weaker signs to fall back on: three underscores, points at the end, a question mark at the end of a line, or a blank that BlanksIn finds. An imperative question often has none of these. The block search in Unnumbered.cpp sets block.asks from this result, and TableOptions.cpp asks it about the first cell of a line, so a false answer probably costs a recognised question there.

Take "Tolong sebutkan tiga planet." as an example. Under the present lines the first word is "tolong", which is no task word, although "sebutkan" stands in kTasks. There are no underscores, no closing bracket and no question mark, so unless BlanksIn finds something, the answer is false. With lead-ins passed over, "tolong" goes, "sebutkan" becomes the first word, and the answer is true.

The simplest idea is to search for a task word anywhere in the beginning. I reject it, because words like "state", "name" and "list" are ordinary nouns in English: "The state of matter" would then count as a task. A closed table of openings keeps the rule strict: the task word must still come first, once the known courtesies and adverbs are gone.

Some courtesies are several words long: "por favor", "s'il vous plaît", "будь ласка", "من فضلك". Listing their words singly would be wrong, since "il" alone would turn "Il cite un auteur" into a task. I therefore join the words from LineWords with one blank after each and compare whole phrases against that text. The French phrase is stored as "s il vous plaît", because Words() holds runs of letters and the apostrophe should separate the first two. That split is worth pinning in a test.

Requiring a blank behind the phrase matters as much as the phrase itself. Every word in the joined text is followed by one, so "kurz" matches the word "kurz" but not the start of "kurze". WithoutLeadIns repeats its search until no entry fits, so "please briefly explain" loses two lead-ins in either order, and the loop ends because each round shortens the text.

Chinese and Japanese need a separate path, as kTaskBeginnings already shows: there are no blanks, so the comparison is by prefix. For "请简要说明原因。" no present entry fits at the first character. The new loop removes "请", then "简要", and then finds "说明". The task beginnings must be tried before each removal, because "试述" is a task beginning while "试" is also a lead-in. Removing "试" first would lose a match that exists today. Similarly, "请你" must stand before "请" in the table, because the first entry that fits is the one removed.

Openings also push the task word towards the 30-unit limit. In "Tolong, secara singkat hitunglah luasnya." the word "hitunglah" occupies units 24 to 32, so the cut leaves "hitungl", which matches nothing. Raising the limit would only move the problem, and it would also let first words that stand far behind a run of digits or signs count, which nobody asks for. I keep 30 and read on to the end of a word that the limit cuts.

That extension applies only if the units on both sides of the limit are letters. A word that starts exactly behind the limit stays out, as it does now. It does have one visible effect without any lead-in: a first word that begins just before the limit, after many digits or signs, is now compared in full. A task word cut there is recognised, and a longer word whose first letters happen to spell a task word no longer passes. Both results are more correct, and the request asks for them.

For other texts that begin with a task word, the result stays true, because no lead-in is itself a task word and the prefix test runs before anything is removed. An empty text gives an empty joined string, the first word is then empty, and no entry of kTasks equals it, so the explicit check for an empty word list is not needed any more. The string that owns the words must outlive the views into it, which is why BeginsWithTask holds it in a local variable.

I leave part labels such as "a)" alone. It would be tempting to pass over them in the same way, but "a) state" may equally be an option, and TableOptions.cpp puts its question to single cells. A label says nothing about asking, whereas "please" in front of a task word hardly occurs in an answer. The comment in AsksSomething should mention the openings, since the task word no longer has to be literally the first word of the span.

Tests should pin "Please briefly explain why metals conduct heat.", "Tolong sebutkan tiga planet." and "请简要说明原因。" as asking, along with a phrase of several words such as "Por favor, explica". "请试述" covers the order of the two prefix tables, and the "hitunglah" sentence covers the limit. On the other side, "Please turn the page." and "Il cite un auteur." should not ask, so that passing over courtesies never becomes a sign by itself.

@@ -7,6 +7,7 @@
 #include "import/lines/ScoreText.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quorvantis {
 namespace {
@@ -26,9 +27,23 @@
     u"sebutkan",  u"hitunglah",
 };
 
+/// What may stand before a task word: courtesies, and how to do the task. In small letters, with one blank
+/// between words and none of their marks, as "s il vous plaît". None is a task word itself.
+constexpr std::u16string_view kLeadIns[] = {
+    u"please",     u"kindly",          u"briefly",    u"clearly",       u"concisely",  u"bitte",
+    u"kurz",       u"s il vous plaît", u"brièvement", u"por favor",     u"brevemente", u"resumidamente",
+    u"per favore", u"proszę",          u"krótko",     u"alstublieft",   u"vänligen",   u"kortfattat",
+    u"пожалуйста", u"кратко",          u"подробно",   u"будь ласка",    u"коротко",    u"стисло",
+    u"lütfen",     u"kısaca",          u"من فضلك",    u"باختصار",       u"tolong",     u"mohon",
+    u"harap",      u"secara singkat",
+};
+
 /// Scripts without blanks between words.
 constexpr std::u16string_view kTaskBeginnings[] = {u"解释", u"说明", u"简述", u"计算", u"试述",
                                                    u"论述", u"列举", u"分析", u"証明", u"説明"};
+
+/// What may stand before those. Of two that begin alike, the longer one comes first.
+constexpr std::u16string_view kLeadInBeginnings[] = {u"请你", u"请", u"试", u"简要", u"简单", u"簡潔に"};
 
 /// Without points, quotation marks and brackets at its end.
 std::u16string_view WithoutEnding(std::u16string_view line) {
@@ -52,6 +67,21 @@
   return !text.empty() && units.find(text.back()) != units.npos;
 }
 
+/// The words that begin in the first 30 units, in small letters, with a blank behind each.
+std::u16string WordsAtBeginning(std::u16string_view line) {
+  constexpr std::size_t kSearched = 30;
+  std::size_t end = std::min(line.size(), kSearched);
+  // A word that the limit would cut is read to its end; one that begins behind the limit is not.
+  while (end < line.size() && IsLetter(line[end - 1]) && IsLetter(line[end])) ++end;
+  const LineWords words(line.substr(0, end));
+  std::u16string spaced;
+  for (const std::u16string& word : words.Words()) {
+    spaced += word;
+    spaced += u' ';
+  }
+  return spaced;
+}
+
 bool EndsInPoints(std::u16string_view line) {
   line = Trimmed(line, {0, line.size()}).Of(line);
   const std::size_t open = line.find_last_of(u"([（【");
@@ -60,14 +90,37 @@
   return EndsInOneOf(line, u")]）】") && open != line.npos && open > 0 && IsScoreText(line.substr(open));
 }
 
+/// Words as WordsAtBeginning gives them, without all lead-ins before the first other word.
+std::u16string_view WithoutLeadIns(std::u16string_view words) {
+  const auto leads = [&words](std::u16string_view leadIn) {
+    return words.starts_with(leadIn) && words.substr(leadIn.size()).starts_with(u' ');
+  };
+  while (true) {
+    const auto leadIn = std::ranges::find_if(kLeadIns, leads);
+    if (leadIn == std::end(kLeadIns)) return words;
+    words.remove_prefix(leadIn->size() + 1);
+  }
+}
+
+/// For scripts without blanks between words.
+bool BeginsWithTaskSigns(std::u16string_view line) {
+  const auto begins = [&line](std::u16string_view signs) { return line.starts_with(signs); };
+  // Tasks are tried before each lead-in goes: "试述" is a task, though "试" is a lead-in.
+  while (std::ranges::none_of(kTaskBeginnings, begins)) {
+    const auto leadIn = std::ranges::find_if(kLeadInBeginnings, begins);
+    if (leadIn == std::end(kLeadInBeginnings)) return false;
+    line.remove_prefix(leadIn->size());
+  }
+  return true;
+}
+
 bool BeginsWithTask(std::u16string_view line) {
-  // Only the first 30 units are searched. Beginnings in scripts without blanks match as prefixes;
-  // other task words must be the first whole word.
-  const std::u16string_view beginning = line.substr(0, 30);
-  const auto begins = [beginning](std::u16string_view word) { return beginning.starts_with(word); };
-  if (std::ranges::any_of(kTaskBeginnings, begins)) return true;
-  const LineWords words(beginning);
-  return !words.Words().empty() && std::ranges::find(kTasks, words.Words().front()) != std::end(kTasks);
+  // Beginnings in scripts without blanks match as prefixes; other task words must be the first
+  // whole word behind the lead-ins.
+  if (BeginsWithTaskSigns(line)) return true;
+  const std::u16string words = WordsAtBeginning(line);
+  const std::u16string_view task = WithoutLeadIns(words);
+  return std::ranges::find(kTasks, task.substr(0, task.find(u' '))) != std::end(kTasks);
 }
 
 }  // namespace
@@ -98,7 +151,8 @@
 bool AsksSomething(const PaperText& text, TextSpan lines) {
   const std::u16string_view characters = text.characters;
   const std::u16string_view all = Trimmed(characters, lines).Of(characters);
-  // The whole span is checked first: a task word at its beginning, three underscores anywhere, or
+  // The whole span is checked first: a task word at its beginning, where lead-ins like "Please
+  // briefly" may stand before it, three underscores anywhere, or
   // points at its end. Then any line ending in a question mark counts, or any blank that BlanksIn
   // finds.
   if (BeginsWithTask(all) || all.find(u"___") != all.npos || EndsInPoints(all)) return true;
